The settings benchmarks can print excellent figures for writes that never reach the disk. If the store stops accepting writes, the Sets go on in memory and are timed as usual, and the output says nothing. Opening a store can also fail with a message that gives neither the place nor the cause, and the worst time does not say when in the run it happened. Runs that time writes against a store should show how many samples went unstored and what the store logged. Failures should say where and why, and the open benchmark should refuse a store it could not fill. Existing figures keep their names.

The write benchmarks exist to tell what a Set costs the main thread when it goes through to disk. They check one thing about the store, `store.ok()`, before the loop starts. After that, every call to `Settings::SetInt` or `Settings::SetString` is timed and counted as if it had been written.

That check is weaker than it looks. `TempStore::ok()` is the result of `Settings::Open`, and `Open` returns true when the stored values were read, whether or not the store can be written. `Settings` is also built to hide an outage from the player: a failed write keeps the change in memory, and later calls carry on. That is right for a game but wrong for a measurement, because a Set during an outage costs little more than a map update.

Take `BM_SettingsSetInt` with its 20000 iterations on a disk that fills up at write 5000. Samples 5000 to 20000 are then taken without a store behind them, if nothing restores writing. In `report`, `at(0.5)` reads index 10000 of the sorted times, which very probably belongs to a memory-only write. Today the output shows a flattering `median_us` and no sign of trouble among the counters. With the new code, the same run shows `unstored` as 15001 and a label that begins with "first unstored sample 5000", followed by the first warning or error that the store logged.

The signal I need is already public: `Settings::IsWritable` is false during an outage. I ask it after each timed sample, outside the lambda passed to `time`, so the per-write microseconds do not include the question. It does fall inside the benchmark loop, so the overall time column takes on a little extra. That column already carries the two `getrusage` calls and the clock reads of each sample, so I accept that.

I considered putting the check into `Samples::time`, which would have left the benchmark bodies almost alone. But `BM_SettingsSetNoStore` uses `Samples` as well, and without an open store every one of its writes would count as unstored, although that is exactly what it wants to measure. `Idle` is timed through a `Samples` too, and it is no write. A separate `StoreWatch`, used only where there is a `TempStore`, keeps the two concerns apart.

I also considered calling `SkipWithError` as soon as one sample goes unstored. That would throw away a run in which, for example, only the last few samples are affected, and it would hide the times around the failure, which may be the interesting ones. A counter and a label leave the judgement to the reader and keep the figures.

The cause comes from the store's own log. `LogCapture` collects the lines written while it lives, so `StoreWatch` owns one and is declared before the `TempStore`. That way it sees what `Open` logs, and it is destroyed after the store. Only warnings and errors count as problems, because an information line is no reason to distrust a figure. Their number goes into `log_problems`, which is 0 on a clean run.

Reading the captured lines needs some care, because the store keeps a worker thread for its write-ahead log, and that thread may log as well. `StoreWatch::report` therefore calls `Settings::Close` first. Close probably ends the worker, and this is worth checking in the implementation. It also lets a failure during the final checkpoint show up in the output. The `TempStore` destructor calls `Close` again, which is a pattern that `BM_SettingsOpen` already relies on.

For the label I use the first problem, since each outage gets a single log line and the earliest one most likely explains the first unstored sample. For an error message I use the last problem, because `Open` writes an error line before it returns false, and an earlier warning could be about something else.

The open failure has two distinct causes that today share the text "cannot open a store". `TempStore` leaves `dir()` empty when `mkdtemp` fails, and otherwise it holds the folder in which the database could not be opened. If TMPDIR points to an unwritable folder such as /mnt/full, the present message is just "cannot open a store". The new message is "cannot open a store: no folder can be made under /mnt/full". If the folder exists, the message names it and adds the store's logged reason when there is one.

`BM_SettingsOpen` has its own version of the silent outage. It fills the store with `state.range(0)` keys, closes it and times the reopening. If the filling fails part of the way, it times a smaller database than the argument claims. Here a counter is not enough, because the input of the whole measurement is wrong, so I stop with an error. `IsWritable` has to be read before `Close`, since there is no open store to ask about afterwards.

The last gap is in `Samples::report`. `max_us` gives the size of the worst sample, but sorting discards its position. Whether it was sample 1 or sample 14000 matters: the first points to warming up, the other to something that happens in the middle of the run. I take the position with `std::max_element` before the sort and report it as `max_at`, counted from 1. For the times 3, 9 and 4 it gives 2, while `max_us` stays 9. Because the prefix applies, the `Idle` samples get `idle_max_at`, and the run without a store gets `max_at` as well.

In `BM_SettingsGameWrites` one sample is a whole game moment of up to four Sets, so the comment and the label say sample rather than write. In `BM_SettingsSetWithIdle` I ask right after the Set and before any `Idle`, because `Idle` retries failed writes and could restore the store before the question is put. Since writing can recover there, the label only says where the first unstored sample was, and makes no claim that everything after it was lost.

What deserves checking is a healthy run, which should show `unstored` and `log_problems` at 0, no label, and all the earlier counters under their old names. After that, a run with TMPDIR on a tiny full file system should show either an explained error or a positive `unstored` count. A run with TMPDIR on a folder without write permission should name that folder in the message.

@@ -3,6 +3,11 @@
 // Context switches are counted per write too: "waited" writes slept in the kernel (a sync,
 // a lock: the stalls to rule out), "preempted" ones lost the processor to another program,
 // which says something about the machine, not the store; max_own_us leaves those out.
+// max_at is the position of the worst sample in the run, counted from 1.
+// A store that cannot be written keeps its changes in memory, and its Sets look wonderfully
+// cheap: "unstored" counts the samples taken in that state, "log_problems" the warnings and
+// errors the store logged, and the label tells the first of each. Trust the times of a run
+// only when both are 0.
 // The store lives in a fresh folder under TMPDIR (/tmp by default): point TMPDIR at the disk
 // to measure.
 #include <benchmark/benchmark.h>
@@ -49,6 +54,9 @@
     }
     void report(benchmark::State& state, const std::string& prefix = "") {
         if (us_.empty()) return;
+        // Taken before the sort loses the order of the samples.
+        auto worst = std::max_element(us_.begin(), us_.end()) - us_.begin();
+        state.counters[prefix + "max_at"] = static_cast<double>(worst + 1);
         std::sort(us_.begin(), us_.end());
         auto at = [&](double q) { return us_[std::min(us_.size() - 1, static_cast<size_t>(q * us_.size()))]; };
         state.counters[prefix + "median_us"] = at(0.5);
@@ -66,6 +74,53 @@
     int preempted_ = 0;
 };
 
+// Tells whether a run measured the disk at all: counts the samples the store could not write
+// and keeps what it logged. Declare it before the TempStore, so that it hears the opening too.
+class StoreWatch {
+public:
+    // After each timed sample, outside the timed part.
+    void sampled() {
+        ++samples_;
+        if (Settings::IsWritable()) return;
+        if (unstored_ == 0) firstUnstored_ = samples_;
+        ++unstored_;
+    }
+    // After the loop. Closes the store first: closing may log a problem of its own, and the
+    // store's worker thread must not log while the lines are read.
+    void report(benchmark::State& state) {
+        Settings::Close();
+        std::vector<std::string> logged = problems();
+        state.counters["unstored"] = unstored_;
+        state.counters["log_problems"] = static_cast<double>(logged.size());
+        std::string label;
+        if (unstored_ > 0) label = "first unstored sample " + std::to_string(firstUnstored_);
+        if (!logged.empty()) label += (label.empty() ? "" : ": ") + logged.front();
+        if (!label.empty()) state.SetLabel(label);
+    }
+    // The text for a run that cannot go on: what failed, where, and the store's last word on it.
+    std::string error(const std::string& what, const TempStore& store) const {
+        if (store.dir().empty())
+            return what + ": no folder can be made under " + fs::temp_directory_path().string();
+        std::string text = what + " in " + store.dir().string();
+        std::vector<std::string> logged = problems();
+        if (!logged.empty()) text += ": " + logged.back();
+        return text;
+    }
+
+private:
+    std::vector<std::string> problems() const {
+        std::vector<std::string> texts;
+        for (const LogLine& line : log_.lines())
+            if (line.level != LogLevel::Info) texts.push_back(line.text);
+        return texts;
+    }
+
+    LogCapture log_;
+    int samples_ = 0;
+    int unstored_ = 0;
+    int firstUnstored_ = 0;
+};
+
 // The play scene's writes: the balance on every shot, experience and a counter on catches,
 // now and then the time text.
 void gameWrite(int i) {
@@ -76,53 +131,69 @@
 }
 
 void BM_SettingsSetInt(benchmark::State& state) {
-    TempStore store("settings-bench");
-    if (!store.ok()) return state.SkipWithError("cannot open a store");
+    StoreWatch watch;
+    TempStore store("settings-bench");
+    if (!store.ok()) return state.SkipWithError(watch.error("cannot open a store", store).c_str());
     Samples set;
     int i = 0;
-    for (auto _ : state) set.time([&] { Settings::SetInt("gold", ++i); });
-    set.report(state);
+    for (auto _ : state) {
+        set.time([&] { Settings::SetInt("gold", ++i); });
+        watch.sampled();
+    }
+    set.report(state);
+    watch.report(state);
 }
 BENCHMARK(BM_SettingsSetInt)->Iterations(kWrites)->Unit(benchmark::kMicrosecond);
 
 void BM_SettingsSetString(benchmark::State& state) {
-    TempStore store("settings-bench");
-    if (!store.ok()) return state.SkipWithError("cannot open a store");
+    StoreWatch watch;
+    TempStore store("settings-bench");
+    if (!store.ok()) return state.SkipWithError(watch.error("cannot open a store", store).c_str());
     Samples set;
     std::string text = "Mon 03 Feb 9:05 PM 2025 #";
     int i = 0;
     for (auto _ : state) {
         text.back() = static_cast<char>('a' + ++i % 26);
         set.time([&] { Settings::SetString("datetime", text); });
-    }
-    set.report(state);
+        watch.sampled();
+    }
+    set.report(state);
+    watch.report(state);
 }
 BENCHMARK(BM_SettingsSetString)->Iterations(kWrites)->Unit(benchmark::kMicrosecond);
 
 // One iteration is one game moment: one to four Sets of the keys the play scene writes.
 void BM_SettingsGameWrites(benchmark::State& state) {
-    TempStore store("settings-bench");
-    if (!store.ok()) return state.SkipWithError("cannot open a store");
+    StoreWatch watch;
+    TempStore store("settings-bench");
+    if (!store.ok()) return state.SkipWithError(watch.error("cannot open a store", store).c_str());
     Samples moment;
     int i = 0;
-    for (auto _ : state) moment.time([&] { gameWrite(++i); });
+    for (auto _ : state) {
+        moment.time([&] { gameWrite(++i); });
+        watch.sampled();
+    }
     moment.report(state);
+    watch.report(state);
 }
 BENCHMARK(BM_SettingsGameWrites)->Iterations(kWrites)->Unit(benchmark::kMicrosecond);
 
 // A scene load every 2000 writes: Idle does the checkpoint there. The Sets right after an
 // Idle must stay as cheap as the others; Idle itself is timed apart.
 void BM_SettingsSetWithIdle(benchmark::State& state) {
-    TempStore store("settings-bench");
-    if (!store.ok()) return state.SkipWithError("cannot open a store");
+    StoreWatch watch;
+    TempStore store("settings-bench");
+    if (!store.ok()) return state.SkipWithError(watch.error("cannot open a store", store).c_str());
     Samples set, idle;
     int i = 0;
     for (auto _ : state) {
         set.time([&] { Settings::SetInt("gold", ++i); });
+        watch.sampled();  // before Idle, which may end an outage
         if (i % 2000 == 0) idle.time([] { Settings::Idle(); });
     }
     set.report(state);
     idle.report(state, "idle_");
+    watch.report(state);
 }
 BENCHMARK(BM_SettingsSetWithIdle)->Iterations(kWrites)->Unit(benchmark::kMicrosecond);
 
@@ -146,13 +217,18 @@
 // Opening the store at start-up, checks of the file included: a player's few dozen keys, and a
 // store grown to thousands of rows.
 void BM_SettingsOpen(benchmark::State& state) {
-    TempStore store("settings-bench");
-    if (!store.ok()) return state.SkipWithError("cannot open a store");
+    StoreWatch watch;
+    TempStore store("settings-bench");
+    if (!store.ok()) return state.SkipWithError(watch.error("cannot open a store", store).c_str());
     for (int i = 0; i < state.range(0); ++i) Settings::SetString("key" + std::to_string(i), "Mon 03 Feb 9:05 PM 2025");
+    // With rows missing from the file, the times would be those of a smaller store.
+    bool filled = Settings::IsWritable();
     Settings::Close();
+    if (!filled) return state.SkipWithError(watch.error("cannot fill the store", store).c_str());
     std::string path = (store.dir() / "settings.db").string();
     for (auto _ : state) {
-        if (!Settings::Open(path)) return state.SkipWithError("cannot open the store again");
+        if (!Settings::Open(path))
+            return state.SkipWithError(watch.error("cannot open the store again", store).c_str());
         state.PauseTiming();
         Settings::Close();
         state.ResumeTiming();
